The row table in LookUpsAnswerTheCarParksTheyWereBuiltFrom rebuilds the car parks for each row, but the barrier controller calls recorded by earlier setups and rows stay behind. The row without the barrier right can therefore pass on an Init from an earlier setup, and the forwarding row can only compare the last three calls.

Each row should be judged on records from its own car parks. The row about the barrier right should also check which gateways were asked, as its title promises. If a rebuild fails fatally, the table should stop there. No existing check may become weaker.

The loop at the end of the table test calls TearDown, empties m_spaces and m_rightChecks, calls SetUp and then runs the row. It does not empty m_ramps, and the comment above the loop says so: m_ramps is left to grow. Two of the three records therefore belong to the current row, while the third belongs to the whole test so far. Any row that reads the controller calls is reading a mixture.

The row without the barrier right suffers most. It searches the recorded calls for "G-NORIGHT/in:Init" and passes as soon as it finds one. The test framework runs SetUp once before the test body, and the loop runs it again before each row. The entry left by that first setup is enough to satisfy the search, so the row says nothing certain about the lane it has just looked up.

Take a concrete case. Suppose the first setup initialises the controller of G-NORIGHT, but a rebuilt manager no longer does so. Under the present lines the log still holds "G-NORIGHT/in:Init" from the first setup, std::find returns an iterator to it, and EXPECT_NE passes. With the log emptied during the rebuild, std::find returns calls.end() and the row fails, which is the right answer.

The forwarding row shows the same problem from the other side. Its author knows that older Init calls are in the log, so the row compares only calls.end() - 3 onwards with the expected three entries. If OpenBarrier first recorded "G1/out:Close" and then "G1/out:Open", the last three entries would still be "G1/out:Open", "G1/out:Open" and "G1/out:StopKeepOpen". The stray Close would go unnoticed.

I want the log emptied at two moments. The first is between TearDown and SetUp. Dropping the old car parks probably makes their controllers record an Uninit, so emptying the log before TearDown would let those calls through. Emptying it after SetUp would throw away the Init that the row without the right needs. Between the two is the only point that suits every row.

The second moment is inside the forwarding row, just before its three operations. That row does not care about the setup, so it can drop the setup's calls and compare the whole log with the expected vector. For the correct behaviour the log is then exactly "G1/out:Open", "G1/out:Open", "G1/out:StopKeepOpen". In the stray Close example the log has four entries and the comparison fails. The ASSERT_GE on the size is no longer needed, because comparing whole vectors also compares their lengths and there is no iterator arithmetic left to protect.

An alternative is to remember the log's size before each row and search only from there. That would leave every reading row to carry an offset, and a new row that forgot it would fall back into the present mistake. Emptying the record in one shared place is simpler, and it treats m_ramps as the loop already treats the other two records. RampCalls has its own mutex, so the emptying belongs in that struct, under the same lock as Add.

I put the rebuild into one fixture function, RebuildCarParks, instead of adding one more statement to the loop. It holds the order of TearDown, emptying and SetUp in one place, and a separate test can then exercise it. A short helper, HasRampCallsOf, answers whether a lane's controller recorded anything, by comparing the "<gateway>/<direction>:" prefix that begins each entry. Because the colon is part of the prefix, a lane name cannot match a longer one by accident.

TearDown and SetUp also contain fatal assertions, and called by hand these only return from the function they stand in. Today, if Init or an Add fails inside SetUp, the loop still runs the row on a half-built manager and may report misleading failures. ASSERT_NO_FATAL_FAILURE around both calls, and around the rebuild in the loop, ends the table instead. It looks only at fatal failures raised by the wrapped statement, so an ASSERT that fails inside a row still ends just that row and the next one runs.

With a trustworthy log, the row for barrier types 0 and 4 can say more. At present it infers the missing controller from five operations answering false. The hook answers null for those lanes, so no controller can record a call as "G-NORIGHT/out" or "G4/in", and the row can now require that. I pair this with a positive check on "G-NORIGHT/in", whose barrier type is 1, so that the absence checks cannot pass merely because the log is empty.

The row about the right has a related gap. Its title says that every lane asks once on its gateway, yet its body checks only that there are 6 entries and that each carries kBarrierOperationRight. Six questions all put to G1 would pass. I collect the second member of each entry, sort the result and compare it with G-NORIGHT twice, G1 twice, G2 once and G4 once. The hyphen sorts before the digits, so G-NORIGHT comes first.

I sort because the row is about which gateways are asked and how often, not about the order in which lanes are built. The header of the lane record describes the gateway id as the resource code of the barrier right, so the expected list follows from the lanes the setup creates. The existing size check and the check of each right code stay as they are.

The rebuild deserves a test of its own, because a later change to it could bring the stale records back without any row failing. The test puts one entry into each of the three records for a gateway or car park that no setup builds, G9 and PL0009, and then rebuilds. Afterwards those entries must be gone, the four lanes with controllers must each have recorded something, 6 rights must have been asked, and 4 pairs must be registered. Invented names are safer here than a real operation, since no setup can produce them again.

I deliberately do not require exactly one Init per controller. That is probably how a lane behaves, but it would have to be checked in the lane's constructor, and these rows do not need it. Everything here stays within the test fixture and its cases, so the car park classes themselves are untouched. The comments that describe the growing log have to go with the behaviour they describe, because they would be false afterwards.

@@ -46,6 +46,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
+    }
+    // Forgets what was recorded so far; controllers already built go on recording.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.clear();
     }
 };
 
@@ -179,6 +185,27 @@
         return m_ramps.calls;
     }
 
+    // Whether the controller of the lane, named "<gateway>/<direction>", recorded any operation.
+    bool HasRampCallsOf(const std::string& lane)
+    {
+        const std::string prefix = lane + ":";
+        const auto calls = RampCallsNow();
+        return std::any_of(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+    // Replaces the car parks by freshly built ones. The records are emptied between TearDown and
+    // SetUp, so they hold what building the new car parks recorded and nothing older.
+    void RebuildCarParks()
+    {
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        m_ramps.Clear();
+        m_spaces.clear();
+        m_rightChecks.clear();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+
     RampCalls m_ramps;
     std::vector<std::pair<int, std::string>> m_rightChecks;
     std::vector<std::tuple<std::string, int, int>> m_spaces;
@@ -211,21 +238,25 @@
                  EXPECT_FALSE(lane->KeepBarrierOpen(true));
                  EXPECT_FALSE(lane->IsRampFault());
              }
+             // No controller recorded a call for either lane, while the type 1 lane beside out-3
+             // has one that did.
+             EXPECT_FALSE(HasRampCallsOf("G-NORIGHT/out"));
+             EXPECT_FALSE(HasRampCallsOf("G4/in"));
+             EXPECT_TRUE(HasRampCallsOf("G-NORIGHT/in"));
          }},
         {"a lane forwards its barrier operations to its controller",
          [&] {
              const auto lane = LaneOf("G1", false);
              ASSERT_TRUE(lane);
              EXPECT_TRUE(lane->IsBarrierEnabled());
+             // The setup's own calls are dropped, so the whole record is compared and a stray
+             // call before, between or after the three would show.
+             m_ramps.Clear();
              EXPECT_TRUE(lane->OpenBarrier());
              EXPECT_TRUE(lane->ReleaseBarrier()); // the base: Open
              EXPECT_TRUE(lane->KeepBarrierOpen(false));
-             // Only the last three calls are compared because m_ramps is never cleared between
-             // rows and still holds the Init calls of every setup.
              const std::vector<std::string> expected = {"G1/out:Open", "G1/out:Open", "G1/out:StopKeepOpen"};
-             const auto calls = RampCallsNow();
-             ASSERT_GE(calls.size(), expected.size());
-             EXPECT_EQ(expected, std::vector<std::string>(calls.end() - 3, calls.end()));
+             EXPECT_EQ(expected, RampCallsNow());
          }},
         {"without the barrier right the lane is disabled but its controller built",
          [&] {
@@ -234,7 +265,8 @@
              EXPECT_FALSE(lane->IsBarrierEnabled());
              EXPECT_FALSE(LaneOf("G-NORIGHT", false)->IsBarrierEnabled());
              const auto calls = RampCallsNow();
-             // The controller was still initialised though the right was refused.
+             // The controller was still initialised though the right was refused; the record holds
+             // no earlier setup, so this Init is the one of the lane looked up above.
              EXPECT_NE(std::find(calls.begin(), calls.end(), "G-NORIGHT/in:Init"), calls.end());
              const auto asked = std::make_pair(kBarrierOperationRight, std::string("G-NORIGHT"));
              EXPECT_NE(std::find(m_rightChecks.begin(), m_rightChecks.end(), asked), m_rightChecks.end());
@@ -244,8 +276,15 @@
              // Six lanes are built, in-1, out-1, out-2, in-3, out-3 and in-4, each asking once
              // with kBarrierOperationRight.
              EXPECT_EQ(6u, m_rightChecks.size());
-             for (const auto& check : m_rightChecks)
+             std::vector<std::string> gateways;
+             for (const auto& check : m_rightChecks) {
                  EXPECT_EQ(kBarrierOperationRight, check.first);
+                 gateways.push_back(check.second);
+             }
+             // Sorted, because the row is about which gateways are asked and how often, not about
+             // the order in which the lanes are built.
+             std::sort(gateways.begin(), gateways.end());
+             EXPECT_EQ((std::vector<std::string>{"G-NORIGHT", "G-NORIGHT", "G1", "G1", "G2", "G4"}), gateways);
          }},
         {"a lane without an LED object answers false",
          [&] {
@@ -383,16 +422,36 @@
              EXPECT_EQ("G2", held->GetId()); // a pair held elsewhere outlives its car park
          }},
     };
-    // TearDown and SetUp rebuild the manager and hooks for each row, and the recorded checks and
-    // announcements are emptied; m_ramps is left to grow.
+    // Each row gets a rebuilt manager, hooks and records; a rebuild that fails ends the table,
+    // since the rows would only report on half-built car parks.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
-        TearDown();
-        m_spaces.clear();
-        m_rightChecks.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RebuildCarParks());
         row.second();
     }
+}
+
+// The rows above trust the records to be their own.
+TEST_F(ParkingMgrTest, RebuiltCarParksStartWithTheirOwnRecords)
+{
+    // One entry per record for a gateway and a car park that no setup builds.
+    const auto staleCheck = std::make_pair(0, std::string("G9"));
+    m_ramps.Add("G9/in:Open");
+    m_rightChecks.push_back(staleCheck);
+    m_spaces.emplace_back("PL0009", 1, 1);
+    ASSERT_TRUE(HasRampCallsOf("G9/in"));
+
+    ASSERT_NO_FATAL_FAILURE(RebuildCarParks());
+
+    EXPECT_FALSE(HasRampCallsOf("G9/in"));
+    EXPECT_EQ(std::find(m_rightChecks.begin(), m_rightChecks.end(), staleCheck), m_rightChecks.end());
+    EXPECT_TRUE(m_spaces.empty());
+
+    // What building the new car parks recorded is still there.
+    for (const char* lane : {"G1/in", "G1/out", "G2/out", "G-NORIGHT/in"})
+        EXPECT_TRUE(HasRampCallsOf(lane)) << lane;
+    EXPECT_EQ(6u, m_rightChecks.size());
+    EXPECT_EQ(4, Manager().GetPairEntraceCount());
 }
 
 // The ids come sorted and added to what the set held; the answer tells
